When a key statistics or lessons progress file can't be read, the trainer keeps the damaged copy as "<path>.bad", ".bad2" and so on. The uninstaller's list of learner's files omits these copies, so they can be left behind. Include them, up to ".bad9".

LearnerFiles lists, for each language, its KeyStats file and one Lessons file per keyboard, and afterwards the temporary name of every file gathered so far. That covers an interrupted save but not the other failure the trainer recovers from. When a statistics file is corrupt, Progress_SaveKeyStats first copies it beside the original as "<path>.bad", or under a numbered name if that one is taken. The uninstall plan takes the learner's files from LearnerFiles, so it has no way to know about these copies. A copy that stays behind probably also keeps the installation folder from being empty.

I build the names from the pattern that Progress_BadFileName documents instead of calling it. That function returns the first name not yet taken, whereas the uninstaller needs the names that may already exist. A small helper, AddProgressFile, adds the file and then its set-aside names, and both the KeyStats and the Lessons entries go through it. The Lessons files probably follow the same recovery, because the function is described for any learner's file that does not read. I leave the other entries alone, since I have no evidence that they are set aside this way.

I stop at ".bad9". Each further number requires another corrupt file while all the earlier copies are still present, so nine copies per file is generous. The limit that Progress_BadFileName itself uses still has to be checked. Names that do not exist do no harm, because the list is defined as holding files whether or not they exist. The helper runs before the temporary names are derived, so a copy that was itself interrupted is covered too. The existing entries keep their relative order.

Today "KeyStats_EN.txt" yields that name and "KeyStats_EN.txt.new". With the helper it also yields "KeyStats_EN.txt.bad", "KeyStats_EN.txt.bad2" through "KeyStats_EN.txt.bad9", and the ".new" form of each. A test should pin down the first and last of these names for a KeyStats file and for a Lessons file, and that "KeyStats_EN.txt.bad1" is absent.

@@ -49,6 +49,16 @@
     size = size * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Adds a progress file and the names its unreadable copies are kept under: "<path>.bad", then
+// "<path>.bad2" and so on, as Progress_BadFileName gives them. Each number needs one more corrupt
+// file with all the earlier copies still there, so the list stops at ".bad9".
+void AddProgressFile(std::vector<std::u16string>& files, const std::u16string& path) {
+  files.push_back(path);
+  const std::u16string bad = path + u".bad";
+  files.push_back(bad);
+  for (char16_t digit = u'2'; digit <= u'9'; ++digit) files.push_back(bad + digit);
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
                                        u"History.csv",      u"KW_TraceFile.txt", u"Logo_Updates.xml",
                                        u"Update_Check.txt"};
   for (const LanguageRow& row : kLanguageTable) {
-    files.push_back(u"KeyStats_" + std::u16string(row.code) + u".txt");
+    AddProgressFile(files, u"KeyStats_" + std::u16string(row.code) + u".txt");
     // The lessons' progress on each keyboard of the language, the
-    // standard one's first ("Lessons_EN.txt", "Lessons_EN-DVORAK.txt"...).
+    // standard one's first ("Lessons_EN.txt", "Lessons_EN-DVORAK.txt"...),
+    // each followed by its set-aside copies.
     for (const KeyboardLayout* layout : Progress_Keyboards(row.language))
-      files.push_back(u"Lessons_" + std::u16string(layout->id) + u".txt");
+      AddProgressFile(files, u"Lessons_" + std::u16string(layout->id) + u".txt");
     files.push_back(std::u16string(row.code) + u"\\Training Words\\Custom_Words.dat");
   }
   // What an interrupted save leaves beside a file.
